A read from a pipe in message read mode fails when the message is longer than the read buffer. The system has already filled the buffer with the first part of the message, but the caller gets only the error ERROR_MORE_DATA and those bytes are lost. Such a read should count as a successful one: it hands over the part that arrived, and the following reads hand over the rest in order. This should hold whether the message is already waiting when the read starts or arrives later. Real failures and a closed pipe should be reported as they are today.

A pipe opened in message read mode gives at most one message per ReadFile. When the message is larger than the buffer passed in, the system copies as much as fits, keeps the remainder for the next read, and returns FALSE with ERROR_MORE_DATA. That code is a warning about an incomplete message, not a sign that the transfer went wrong. The present code makes no such distinction, so a long message looks like a failed read to whoever reads it.

The loss happens on two paths. In start_read, only a successful ReadFile or ERROR_IO_PENDING leads to finish. Any other error is sorted into ended or error on the spot, so a long message that is already waiting gives an Outcome whose error is ERROR_MORE_DATA and whose bytes are empty. In finish, GetOverlappedResult returns FALSE for the same reason when the message arrives while the read is in flight, and the branch after it stores the error and ignores count.

Take a message of 100000 bytes. The Transfer class declares buffer_ with 65536 bytes, so the first ReadFile fills it and reports ERROR_MORE_DATA, which is 234. Today the Outcome has done true, error 234, count 0 and no bytes, although buffer_ holds the first 65536 bytes. With the new behaviour the same call gives done true, error 0, count 65536 and bytes covering the full buffer. The next start_read gives the remaining 34464 bytes as an ordinary success.

The result of a partial read is best collected in the same way as that of a complete one. ReadFile gets nullptr for its byte count, so start_read has no count of its own, and the comment there already says that only GetOverlappedResult supplies it. For ERROR_MORE_DATA the system has completed the operation and recorded the count in overlapped_. Therefore start_read should set pending_ and call finish in this case too, just as it does when ReadFile succeeds at once.

I could instead set bytes directly in start_read to sizeof buffer_, since a partial message fills the buffer. That would work for the immediate case, but it would create a second place that builds a successful read, and the in-flight case would still need its own handling in finish. Sending both through finish keeps the count coming from the system and makes the two timings behave alike.

Growing the buffer until the whole message fits is another possibility, but it does not suit this class. The buffer is a fixed member array that must stay in place while the system uses it, and bytes is a view into it. Handing over parts needs no new storage, and it matches how a long byte stream already arrives: in pieces of at most one buffer.

In finish I want one error value that is ERROR_SUCCESS when GetOverlappedResult succeeds and GetLastError() otherwise. ERROR_IO_INCOMPLETE still returns early with pending_ left true, so a later poll asks again. After that, pending_ becomes false for every final answer. A failure is returned at once, while a complete read, a partial read and a finished write go on to share the code that fills in done, count and, for reads, bytes.

The partial case has to depend on reading_. ERROR_MORE_DATA has this meaning only for a read, and if a write ever came back with it, treating it as success would hide something unexpected. With the check on reading_, such a write keeps giving error 234 as it does now. In start_read no such check is needed, because reading_ is always true there.

The decision between ended and error is currently written out three times: in start_read, in start_write and in finish. Since finish now has to separate partial reads from failures before it makes that decision, I prefer one small helper, failure, that turns an error into a finished Outcome. The write path then uses the same rule, with the same results as before. The is_part check also gets its own function, because start_read and finish must agree on it: if start_read let the error through and finish did not, the bytes would be lost again.

The boundaries need a little care. A message of exactly 65536 bytes fits, so ReadFile succeeds and the result is the same as today. A message of 65537 bytes gives 65536 bytes and then 1 byte. An empty message still gives done with no bytes and without ended, and the comment that explains why a read of nothing is not a close remains next to the code it describes. A pipe in byte mode does not produce ERROR_MORE_DATA, so its reads give what they gave before.

Callers use the Outcome without any new obligation. The communicating code and the pipe reader already pass the result of start_read and poll to a common routine, and a partial message now reaches that routine as plain bytes. Outcome has no field that says whether a message continues, so a caller sees the parts as a continuous sequence of bytes. That is probably what both of them want, since they appear to collect output as a stream. The existing rule that bytes must be used before the next start_read matters here as well, because the next part overwrites the same buffer.

A test should create a named pipe in message mode with overlapped access and send 100000 bytes with a distinct pattern. It should cover the message that is written before start_read and the one that is written while the read is pending, and check that the joined parts equal the input with error 0 each time. Messages of 65536 and 65537 bytes pin down the boundary. Closing the writing end after the last part should still give ended, which shows that the end of the pipe is kept apart from a partial message.

@@ -2,7 +2,8 @@
  * Runs one overlapped read or write at a time: a start call issues it, and finish collects the
  * result, for poll without waiting and for cancel with waiting. All of them share pending_, which
  * stays true until finish gets a final answer. Bytes from a read point into buffer_, so use them
- * before the next start_read.
+ * before the next start_read. From a pipe in message read mode, a message longer than buffer_ comes
+ * in parts, one for each read.
  */
 #include "process/overlapped_windows.hpp"
 
@@ -13,6 +14,22 @@
 
 bool is_end(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA; }
 
+/// Whether a read got the part of a message that fits in the buffer; the next read goes on from
+/// there.
+bool is_part(DWORD error) { return error == ERROR_MORE_DATA; }
+
+/// What a failed read or write gives.
+Transfer::Outcome failure(DWORD error) {
+  Transfer::Outcome outcome;
+  outcome.done = true;
+  if (is_end(error)) {
+    outcome.ended = true;
+  } else {
+    outcome.error = error;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 Transfer::Transfer() : event_(make_event()) {}
@@ -22,22 +39,17 @@
   overlapped_.hEvent = event_.get();
   ::ResetEvent(event_.get());
   reading_ = true;
-  if (::ReadFile(pipe, buffer_, sizeof buffer_, nullptr, &overlapped_) ||
-      ::GetLastError() == ERROR_IO_PENDING) {
+  const DWORD error = ::ReadFile(pipe, buffer_, sizeof buffer_, nullptr, &overlapped_)
+                          ? ERROR_SUCCESS
+                          : ::GetLastError();
+  // A part of a message is a finished read too, which finish collects like any other.
+  if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING || is_part(error)) {
     // Set even when ReadFile succeeds at once: finish returns an empty outcome unless pending_ is
     // true, and only GetOverlappedResult gives the count.
     pending_ = true;
     return finish(pipe, false);
   }
-  const DWORD error = ::GetLastError();
-  Outcome outcome;
-  outcome.done = true;
-  if (is_end(error)) {
-    outcome.ended = true;
-  } else {
-    outcome.error = error;
-  }
-  return outcome;
+  return failure(error);
 }
 
 Transfer::Outcome Transfer::start_write(HANDLE pipe, std::string_view data) {
@@ -53,15 +65,7 @@
     pending_ = true;
     return finish(pipe, false);
   }
-  const DWORD error = ::GetLastError();
-  Outcome outcome;
-  outcome.done = true;
-  if (is_end(error)) {
-    outcome.ended = true;
-  } else {
-    outcome.error = error;
-  }
-  return outcome;
+  return failure(::GetLastError());
 }
 
 Transfer::Outcome Transfer::poll(HANDLE pipe) { return finish(pipe, false); }
@@ -82,25 +86,20 @@
   Outcome outcome;
   if (!pending_) return outcome;
   DWORD count = 0;
-  if (::GetOverlappedResult(pipe, &overlapped_, &count, wait ? TRUE : FALSE)) {
-    pending_ = false;
-    outcome.done = true;
-    outcome.count = count;
-    // A read of nothing is a write of nothing at the other end, not its
-    // close, which comes as ERROR_BROKEN_PIPE.
-    if (reading_) outcome.bytes = std::string_view(buffer_, count);
-    return outcome;
-  }
-  const DWORD error = ::GetLastError();
+  const DWORD error = ::GetOverlappedResult(pipe, &overlapped_, &count, wait ? TRUE : FALSE)
+                          ? ERROR_SUCCESS
+                          : ::GetLastError();
   // Still in flight: pending_ stays true, so a later poll asks again.
   if (error == ERROR_IO_INCOMPLETE) return outcome;
   pending_ = false;
+  // With a part of a message, count says how much of it is in buffer_, so it goes on as a success.
+  const bool part = reading_ && is_part(error);
+  if (error != ERROR_SUCCESS && !part) return failure(error);
   outcome.done = true;
-  if (is_end(error)) {
-    outcome.ended = true;
-  } else {
-    outcome.error = error;
-  }
+  outcome.count = count;
+  // A read of nothing is a write of nothing at the other end, not its
+  // close, which comes as ERROR_BROKEN_PIPE.
+  if (reading_) outcome.bytes = std::string_view(buffer_, count);
   return outcome;
 }
 
